The core `crs` encode and decode functions, and their `ref` counterparts, require that an output does not overlap the blocks being read, unless it is the very buffer that already holds the wanted block. Nothing checks this today. A caller that mixes up its buffers gets wrong bytes and no error. Please have these calls refuse such an output with a `PreconditionError` that names the two blocks, before anything is written. The decoders should likewise refuse a workspace whose used part overlaps a received block or an output. In-place use and adjacent buffers must keep working.

The core functions work on bare pointers that the caller owns. `check_decode_call` is described as the checks shared by both decoders before any byte is touched, but it receives only `blocks.size()`, `outputs.size()` and `workspace.size()`. It can therefore compare counts and sizes, and it has no means of noticing that two of the buffers are the same memory. The header states the rule that outputs must not otherwise overlap the blocks, so the rule exists as prose and is not enforced.

Breaking the rule goes wrong quietly. In `decode`, received input blocks are copied to their outputs, and the missing ones are then computed from all received blocks. A copy that lands on a received block destroys bytes which the second step still needs. The arithmetic accepts any bytes, so the result is a wrong block and not an exception.

Take k=3, N=10, ids {1, 4, 2} and a block size of 4, where the caller passes `blocks[1]`, the buffer of share 4, as `outputs[1]`. Today the counts are right, the ids are distinct, and the call goes ahead. Share 1 is copied over share 4, and input block 0 is then computed from a buffer that no longer holds share 4. With the new check the call throws "crs 3-of-10: output block 1 overlaps received block 1", and the buffers are as the caller left them.

The encoders have the same exposure. `ref::encode` fills one output per id and reads all the inputs each time. With ids {3, 4} and `outputs[0]` equal to `inputs[0]`, share 3 overwrites input block 0, and share 4 is then computed from share 3's bytes. In the fast `encode`, each run of consecutive ids is one ISA-L call, so ids {3, 5} make two runs, and the second reads the inputs after the first has written its output. Both calls now fail with "crs 3-of-10: output block 0 overlaps input block 0".

One kind of sharing has to stay legal: an output that is exactly the buffer already holding the block it asks for. The header permits this, and it is what makes decoding without copying possible. `require_output_apart` therefore takes an `own` pointer and returns at once when the output equals it. For an encoder, `own` is the input block of an id below k, and for a decoder it is the received block whose id equals the output's number. Where there is no such block, `own` is null.

The exemption compares the start addresses exactly, and that is deliberate. An output that begins one byte into its own source block is not in place: it would be a copy between overlapping ranges. It fails the equality test, goes through the loop, and is refused like any other overlap. An output that passes the equality test skips the loop entirely, so a caller whose input pointers coincide with one another is not punished for an output that only keeps its own block.

The comparison itself needs some care. Ordering pointers into separate allocations with `<` gives an unspecified result, so `buffers_overlap` converts them to `std::uintptr_t`. It then compares the distance between the two starts with the length of the lower buffer. For blocks of 4 bytes at 0x1000 and 0x1002 the distance is 2, which is less than 4, so they overlap. At 0x1000 and 0x1004 the distance is 4, which is not less than 4, so neighbouring blocks cut from one segment buffer are accepted.

Empty blocks are a separate case. With a block size of 0 the pointers may all be null and therefore equal, yet nothing is read or written through them. `buffers_overlap` answers false as soon as either length is 0, and `require_output_apart` returns early for a zero block size. Such calls are thus not refused by the new checks.

The decoders have a further buffer that they write to, the workspace. If it lies over a received block, that block can be ruined before it is used, and if it lies over an output, one of the two can destroy the other. I check it against both. The existing size check accepts a workspace larger than needed, so I compare only the first `decode_workspace_size(k)` bytes. For k=3 that is 306 bytes, and a caller that hands over a longer arena may keep a block beyond that point.

The workspace check applies on every decode with a nonzero block size, even when all input blocks have arrived and the scratch space is probably not needed. I prefer that to a rule that depends on which shares came in. A caller with a misplaced workspace would otherwise pass as long as the first shares are available and fail only on the day when a check share takes part.

An alternative would be to tolerate overlaps by ordering the writes cleverly or by copying blocks aside. The core is meant to run without allocation, and for a cyclic permutation of buffers no order of copies works. Another option is to put the check into `CRSEncoder` and `CRSDecoder`, but those probably allocate their own outputs, whereas the downloader and the benchmarks call `crs::decode` directly with their own buffers. The core functions are where the mistake can happen.

The cost is a plain double loop. Encoding ten shares with k=3 takes at most thirty comparisons of addresses, and decoding takes at most nine, plus six for the workspace. This is small beside the arithmetic on any real block. Sorting the ranges would scale better for k near 256, but the work on the data grows with the same product of outputs and inputs, so I keep the simple form. Error strings are built only once an overlap has been found.

For decoding, `check_decode_call` has to take the spans and the block size in place of the bare counts, and both decoders pass them on. The overlap tests come last there, because filling the `own` array relies on ids that have been checked and on matching counts. In the encoders `check_encode_overlap` runs after the counts are known to agree. An id of N or more gets a null `own`, so without an overlap it still reaches the range check that follows in `ref::encode`.

Tests should pin the refusals in all four functions and confirm that the buffers are unchanged afterwards. They should cover a whole foreign block, a shift by one byte into the output's own block, and a workspace laid over a received block and over an output. Equally important are the calls that must pass: outputs that are their own source blocks, blocks that touch end to end, a block lying just past the used part of a large workspace, and a block size of 0 with null pointers. Two outputs that share a buffer are still accepted, since outputs are not read back.

@@ -67,6 +67,54 @@
   }
 }
 
+// Whether two buffers have a byte in common. An empty buffer has none, wherever it points.
+bool buffers_overlap(const std::uint8_t* a, std::uint64_t a_len, const std::uint8_t* b,
+                     std::uint64_t b_len) {
+  if (a_len == 0 || b_len == 0) return false;
+  // Compared as integers, since the order of pointers into different allocations is unspecified.
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  // The distance between the two starts cannot wrap around, whereas start + length might.
+  return x < y ? y - x < a_len : x - y < b_len;
+}
+
+// Refuses an output that shares bytes with a source block, because the sources are read again
+// after the first outputs are written. `own` is the source that already holds the block wanted in
+// this output, or null if there is none; an output that is exactly that buffer is accepted.
+void require_output_apart(const std::uint8_t* output, std::size_t index, const std::uint8_t* own,
+                          std::span<const std::uint8_t* const> sources, std::uint64_t block_size,
+                          unsigned k, unsigned n, const char* source_name) {
+  if (block_size == 0 || output == own) return;
+  for (std::size_t j = 0; j < sources.size(); ++j) {
+    if (buffers_overlap(output, block_size, sources[j], block_size)) {
+      throw util::PreconditionError(code_name(k, n) + ": output block " + std::to_string(index) +
+                                    " overlaps " + source_name + " " + std::to_string(j));
+    }
+  }
+}
+
+// Looks only at the part of the workspace that decoding uses; a block may lie in the tail of a
+// larger one.
+void require_workspace_apart(const std::uint8_t* workspace, const std::uint8_t* block,
+                             std::size_t index, std::uint64_t block_size, unsigned k, unsigned n,
+                             const char* block_name) {
+  if (buffers_overlap(workspace, decode_workspace_size(k), block, block_size)) {
+    throw util::PreconditionError(code_name(k, n) + ": workspace overlaps " + block_name + " " +
+                                  std::to_string(index));
+  }
+}
+
+// The overlap check of both encoders. REQUIRES: k inputs, and as many outputs as ids. An id of n
+// or more is left for the caller to refuse.
+void check_encode_overlap(unsigned k, unsigned n, std::span<const std::uint8_t* const> inputs,
+                          std::uint64_t block_size, std::span<const unsigned> ids,
+                          std::span<std::uint8_t* const> outputs) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::uint8_t* own = ids[i] < k ? inputs[ids[i]] : nullptr;
+    require_output_apart(outputs[i], i, own, inputs, block_size, k, n, "input block");
+  }
+}
+
 // Fills the k x k matrix of the generator rows of `ids`.
 void received_rows(unsigned k, std::span<const std::uint8_t> matrix, std::span<const unsigned> ids,
                    std::uint8_t* rows) {
@@ -132,15 +180,27 @@
 namespace {
 // The checks shared by both decoders, before any byte is touched.
 void check_decode_call(unsigned k, unsigned n, std::span<const std::uint8_t> matrix,
-                       std::span<const unsigned> ids, std::size_t blocks, std::size_t outputs,
-                       std::uint64_t workspace) {
+                       std::span<const unsigned> ids, std::span<const std::uint8_t* const> blocks,
+                       std::uint64_t block_size, std::span<std::uint8_t* const> outputs,
+                       std::span<const std::uint8_t> workspace) {
   // Goes first, since the sizes computed below and the id check rely on k and N being in range.
   check_params(k, n);
   require_size(matrix.size(), matrix_size(k, n), k, n, "matrix");
-  require_size(workspace, decode_workspace_size(k), k, n, "workspace");
+  require_size(workspace.size(), decode_workspace_size(k), k, n, "workspace");
   check_decode_ids(k, n, ids);
-  require_count(blocks, k, k, n, "blocks");
-  require_count(outputs, k, k, n, "output blocks");
+  require_count(blocks.size(), k, k, n, "blocks");
+  require_count(outputs.size(), k, k, n, "output blocks");
+  // own[i] is the received block of id i, the one buffer that output i may share; it stays null
+  // for a missing block.
+  std::array<const std::uint8_t*, MAX_SHARES> own{};
+  for (unsigned j = 0; j < k; ++j) {
+    if (ids[j] < k) own[ids[j]] = blocks[j];
+  }
+  for (unsigned i = 0; i < k; ++i) {
+    require_output_apart(outputs[i], i, own[i], blocks, block_size, k, n, "received block");
+    require_workspace_apart(workspace.data(), blocks[i], i, block_size, k, n, "received block");
+    require_workspace_apart(workspace.data(), outputs[i], i, block_size, k, n, "output block");
+  }
 }
 }  // namespace
 
@@ -216,6 +276,7 @@
     throw util::PreconditionError(code_name(k, n) + ": " + std::to_string(ids.size()) +
                                   " share ids, more than N");
   }
+  check_encode_overlap(k, n, inputs, block_size, ids, outputs);
   // Check blocks sorted by id, so that each run of consecutive ids is one ISA-L
   // call, which reads the inputs once for several outputs.
   std::array<std::pair<unsigned, std::uint8_t*>, MAX_SHARES> checks;
@@ -265,7 +326,7 @@
             std::span<const unsigned> ids, std::span<const std::uint8_t* const> blocks,
             std::uint64_t block_size, std::span<std::uint8_t* const> outputs,
             std::span<std::uint8_t> workspace) {
-  check_decode_call(k, n, matrix, ids, blocks.size(), outputs.size(), workspace.size());
+  check_decode_call(k, n, matrix, ids, blocks, block_size, outputs, workspace);
 
   // Received input blocks are copied; the missing ones are rows of M^-1 applied
   // to all received blocks, where M is the matrix of the received rows.
@@ -396,6 +457,7 @@
   require_size(matrix.size(), matrix_size(k, n), k, n, "matrix");
   require_count(inputs.size(), k, k, n, "input blocks");
   require_count(outputs.size(), ids.size(), k, n, "output blocks");
+  check_encode_overlap(k, n, inputs, block_size, ids, outputs);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] >= n) throw util::PreconditionError(code_name(k, n) + ": share id out of range");
     dot_product(k, matrix.data() + std::size_t{ids[i]} * k, inputs.data(), block_size, outputs[i]);
@@ -406,9 +468,9 @@
             std::span<const unsigned> ids, std::span<const std::uint8_t* const> blocks,
             std::uint64_t block_size, std::span<std::uint8_t* const> outputs,
             std::span<std::uint8_t> workspace) {
-  check_decode_call(k, n, matrix, ids, blocks.size(), outputs.size(), workspace.size());
-  // Only the two squares at the start of the workspace are used here; the size check is the one
-  // shared with the fast path, which needs room for tables as well.
+  check_decode_call(k, n, matrix, ids, blocks, block_size, outputs, workspace);
+  // Only the two squares at the start of the workspace are used here; the size and overlap checks
+  // are the ones shared with the fast path, which needs room for tables as well.
   const std::size_t square = matrix_size(k, k);
   auto rows = workspace.subspan(0, square);
   auto inverse = workspace.subspan(square, square);
